The LineTap tests mostly try the recording one notification at a time. They leave open what closes a read to an outcome stated later, whether the mark of one notification leaks into the next, and how bytes emptied outside a receive notification are marked. They also do not check that the rows of a mixed exchange are announced as they are kept, nor that a reader polling by sequence number gets each finished row once. Please cover these cases, including polling after old rows have dropped out and after a clear. Existing checks must stay.

LineTap decides what a row says from state that outlives a single call: whether the last read may still take an outcome, and whether a receive notification is being handled. The present test of the marks makes one Rig, lets three bytes arrive, notifies once and compares the kept rows. A flag that was never reset would pass it, because no second notification follows on the same tap. That is the need I see: the rules are about sequences, while that check looks at one step.

The same test has a second gap. It compares rig.tap.rows() with the expected strings, but it does not look at rowAdded. In the case where a read is followed by two more bytes that get discarded, two rows are made during one notification, and the first must be announced before the second takes its place as the last row. If the read were skipped or announced twice, the kept rows would still look right. A QSignalSpy compared with the same list closes that gap for each case of the table.

For the longer sequences I want a table whose column is a piece of test code. Handler already works that way, but it gets only the line and the tap, and it runs inside one notification. A sequence has to change the handler between notifications and act after one has ended, so the new column type, Script, takes the whole Rig. It needs its own Q_DECLARE_METATYPE next to the one for Handler, and the comment there has to speak of both types.

Two helpers keep the sequences short. Rig::receive sets a handler, delivers the bytes with their notification and then takes the handler away, so that a later step cannot run it by accident. The function play makes a fresh Rig, attaches the spy, runs the script and returns the kept rows and the announced rows. I build the spy in play and not as a member of Rig, because Rig registers TrafficRow in its constructor body, which runs after its members are made.

The first table is about the marks. One script reads FF 00 43 in one notification and only empties the buffers over FF 00 44 in the next. The expected rows are "received|FF 00 43|" and "received|FF 00 44|no request awaited". If the fact that a read happened survived into the second notification, the second row would say "discarded" instead. The reverse order is there too, so that an unread notification does not colour the read that follows it.

The other scripts of that table empty the buffers when no receive notification is being handled. The bytes may have arrived silently, they may have been left by a handler that did nothing, or they may come after a notification that did read. In each of these the expected mark is "discarded", which is what LineTap promises for bytes emptied outside a receive notification. A line error that follows a handled read belongs to the same group, since it is a notification but not a receive notification.

The second table is about when a read stops taking an outcome. The existing good case states the outcome right after the read, and it joins the row. I put something in between: an earlier outcome, another read, a written request, a refused request, discarded bytes, or the end of the notification. With a request for C in between, the result has to be "received|FF 00 43|", then the sent row for poll phase A harmonics, then "none||Communication OK !Command:66". The outcome must not reach back past the request to the older read.

The second read is the case with a different result. There the outcome does join a row, but the row of the later bytes 00 BC E0, while the first read keeps an empty note. The refused request uses setWriteFails on an open line, so it also shows that a frame which never went out closes the read just as a written one does. Its row carries the purpose followed by "not written: the port refused it".

One sequence I leave out of the table on purpose is an outcome stated after clearBuffers has emptied a buffer that holds nothing. LineTap says that the handler states the outcome before it empties the buffers, so the other order is not promised either way. A test should not fix a behaviour that nobody has decided on.

Two smaller tests look at single rows. When a handler leaves the bytes alone, the tap must not read them itself: there is no row, nothing is announced, and the fake line still holds FF 00 43 until someone reads it. After that read I check only the kept rows, because nothing promises when a read made outside a notification is announced. The other test copies the held row before the outcome is stated and then compares number, time, direction and bytes afterwards, so only the note may differ.

The polling test ties the parts together, since rowsAfter exists for a reader that remembers the last number it got. The test polls after a write, in the middle of a handler, after the outcome and after a time-out. Polling between readAll and noteOutcome is the important moment. If the held row were given out there, the reader would remember its number, keep a row without a note and never see the finished one. The expected list has seven rows, and it must equal both what the reader collected and what the tap keeps. The same test checks that the numbers run from 1 without gaps and that each row is later than the one before.

The clock in the Rig moves 10 ms a reading, so a strictly growing time is a fair demand. I do not write exact times for all seven rows, because that would tie the test to how often the tap asks for the time.

The ring and clear tests already make the situations in which polling is delicate, so I extend them. After 2150 writes, rowsAfter(0) and rowsAfter(150) both have to give the 2000 kept rows, rowsAfter(151) gives 1999, and rowsAfter(2140) gives the last 10. After the clear, the next row has number 3 and rowsAfter(2) must return exactly that row. The present last check sees the number in rows() only, so it does not show that a polling reader gets the row.

The empty outcome is tried today only on a tap with no rows. I add a read with an empty outcome stated after it, which must leave the one row "received|FF|" without a note and without a companion row. The opening comment of the tests also needs a change, because it gives the end of the notification as the only thing that releases a held read, and it should mention the scripts. None of this asks anything new of LineTap. The expectations follow from the rules it states, so the new cases should pass as it stands, although that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Puts a LineTap over a fake serial line and checks both of its duties: handing operations and
  * notifications on unchanged, and recording the traffic as rows. A write is handed out as a row at
- * once, while a read is held back until the notification has been handled, so that an outcome
- * stated after it can join its row. Most tests set a handler on the Rig, let bytes arrive, notify,
- * and compare the rows as strings. Sequence numbers start at 1 and keep growing when rows are
+ * once, while a read is held back so that an outcome stated after it can join its row: until that
+ * outcome comes, something else is recorded, or the notification has been handled. Most tests set a
+ * handler on the Rig, let bytes arrive, notify, and compare the rows as strings; what takes several
+ * steps is written as a Script. Sequence numbers start at 1 and keep growing when rows are
  * dropped or cleared, which is what rowsAfter builds on.
  */
 #include "fakeserialline.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 using namespace vantrel;
 using vantrel::test::FakeSerialLine;
@@ -84,13 +86,41 @@
         // Opened here so that writes are accepted. The test of a refused write closes it again.
         line.open(1);
     }
+
+    // One receive notification with a handler of its own. The handler is taken away afterwards, so
+    // that a later step of the same test does not run it by accident.
+    void receive(const char* spaced, Handler during)
+    {
+        handler = std::move(during);
+        line.deliver(hex(spaced));
+        handler = nullptr;
+    }
 };
 
+// Several steps on one Rig. A Handler acts inside a single notification; a Script can also act
+// between two of them and after the last.
+using Script = std::function<void(Rig&)>;
+
+// The rows a Script left behind, and the rows announced while it ran.
+struct Played {
+    QStringList kept;
+    QStringList announced;
+};
+
+Played play(const Script& script)
+{
+    Rig rig;
+    QSignalSpy added(&rig.tap, &LineTap::rowAdded);
+    script(rig);
+    return {described(rig.tap.rows()), described(added)};
+}
+
 } // namespace
 
-// Lets a Handler be a column of test data. It has to stand outside the namespaces and ahead of the
-// first use of the type in addColumn.
+// Lets a Handler or a Script be a column of test data. Both have to stand outside the namespaces
+// and ahead of the first use of the type in addColumn.
 Q_DECLARE_METATYPE(Handler)
+Q_DECLARE_METATYPE(Script)
 
 class LineTapTest : public QObject {
     Q_OBJECT
@@ -103,8 +133,15 @@
     void aRefusedWriteIsRecordedAsNotWritten();
     void bytesAreMarkedByWhatTheHandlerDidWithThem_data();
     void bytesAreMarkedByWhatTheHandlerDidWithThem();
+    void aMarkDependsOnItsOwnNotificationOnly_data();
+    void aMarkDependsOnItsOwnNotificationOnly();
+    void bytesLeftUnreadStayOnTheLineWithoutARow();
     void aReadTakesTheOutcomeStatedRightAfterIt_data();
     void aReadTakesTheOutcomeStatedRightAfterIt();
+    void whatFollowsAReadClosesItToALaterOutcome_data();
+    void whatFollowsAReadClosesItToALaterOutcome();
+    void anOutcomeLeavesTheRestOfItsRowAsItWas();
+    void aReaderThatPollsGetsEachRowOnceAndFinished();
     void anOutcomeWithNoReadBeforeItIsARowOfItsOwn();
     void anEmptyOutcomeMakesNoRow();
     void aReadIsHandedOutOnceItsNotificationIsHandled();
@@ -258,6 +295,7 @@
     QFETCH(QStringList, rows);
     Rig rig;
     rig.handler = handler;
+    QSignalSpy added(&rig.tap, &LineTap::rowAdded);
 
     // Arrival and notification are separate steps here so that the row's event code can be used;
     // deliver() would not let the test choose it.
@@ -265,7 +303,91 @@
     rig.line.notify(eventCode);
 
     QCOMPARE(described(rig.tap.rows()), rows);
+    // Each row was announced once, in the order of the rows and with its final note.
+    QCOMPARE(described(added), rows);
     QVERIFY(rig.line.pending().isEmpty());
+}
+
+// The tap remembers whether a receive notification is being handled and whether the handler has
+// read in it. Neither may outlast the notification, or the next bytes get the wrong mark.
+void LineTapTest::aMarkDependsOnItsOwnNotificationOnly_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<QStringList>("rows");
+
+    const Handler reads = [](FakeSerialLine&, LineTap& tap) { tap.readAll(); };
+    const Handler onlyEmpties = [](FakeSerialLine&, LineTap& tap) { tap.clearBuffers(); };
+
+    const Script readThenUnread = [=](Rig& rig) {
+        rig.receive("FF 00 43", reads);
+        rig.receive("FF 00 44", onlyEmpties);
+    };
+    const Script unreadThenRead = [=](Rig& rig) {
+        rig.receive("FF 00 43", onlyEmpties);
+        rig.receive("FF 00 44", reads);
+    };
+    const Script noNotification = [](Rig& rig) {
+        rig.line.arrive(hex("FF 00 43"));
+        rig.tap.clearBuffers();
+    };
+    // The handler does nothing, so the bytes are still waiting when the notification is over.
+    const Script leftThenEmptied = [](Rig& rig) {
+        rig.receive("FF 00 43", Handler());
+        rig.tap.clearBuffers();
+    };
+    const Script readThenEmptiedLater = [=](Rig& rig) {
+        rig.receive("FF 00 43", reads);
+        rig.line.arrive(hex("E0 77"));
+        rig.tap.clearBuffers();
+    };
+    const Script readThenLineError = [=](Rig& rig) {
+        rig.receive("FF 00 43", reads);
+        rig.line.arrive(hex("E0 77"));
+        rig.handler = onlyEmpties;
+        rig.line.notify(SerialEvent::LineError);
+    };
+
+    QTest::newRow("unread after a notification that read")
+        << readThenUnread
+        << QStringList{"received|FF 00 43|", "received|FF 00 44|no request awaited"};
+    QTest::newRow("read after a notification that did not")
+        << unreadThenRead
+        << QStringList{"received|FF 00 43|no request awaited", "received|FF 00 44|"};
+    QTest::newRow("emptied without any notification")
+        << noNotification << QStringList{"received|FF 00 43|discarded"};
+    QTest::newRow("emptied once the notification is over")
+        << leftThenEmptied << QStringList{"received|FF 00 43|discarded"};
+    QTest::newRow("emptied after a notification that read")
+        << readThenEmptiedLater
+        << QStringList{"received|FF 00 43|", "received|E0 77|discarded"};
+    QTest::newRow("emptied on a line error after a read")
+        << readThenLineError << QStringList{"received|FF 00 43|", "received|E0 77|discarded"};
+}
+
+void LineTapTest::aMarkDependsOnItsOwnNotificationOnly()
+{
+    QFETCH(Script, script);
+    QFETCH(QStringList, rows);
+    const Played played = play(script);
+    QCOMPARE(played.kept, rows);
+    QCOMPARE(played.announced, rows);
+}
+
+// The tap only watches: bytes the handler does not take are neither read nor recorded by the tap
+// itself, and whoever reads them later gets them whole.
+void LineTapTest::bytesLeftUnreadStayOnTheLineWithoutARow()
+{
+    Rig rig;
+    QSignalSpy added(&rig.tap, &LineTap::rowAdded);
+
+    rig.receive("FF 00 43", Handler());
+
+    QVERIFY(rig.tap.rows().empty());
+    QCOMPARE(added.size(), 0);
+    QCOMPARE(rig.line.pending(), hex("FF 00 43"));
+
+    QCOMPARE(rig.tap.readAll(), hex("FF 00 43"));
+    QCOMPARE(described(rig.tap.rows()), QStringList{"received|FF 00 43|"});
 }
 
 void LineTapTest::aReadTakesTheOutcomeStatedRightAfterIt_data()
@@ -296,6 +418,174 @@
     QCOMPARE(described(added), expected);
 }
 
+// An outcome belongs to the read just made. Each script puts something between a read and an
+// outcome, and the outcome must not reach back over it to the older row.
+void LineTapTest::whatFollowsAReadClosesItToALaterOutcome_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<QStringList>("rows");
+
+    const QString good = QStringLiteral("Communication OK !Command:66");
+
+    const Script anotherOutcome = [=](Rig& rig) {
+        rig.receive("FF 00 43", [=](FakeSerialLine&, LineTap& tap) {
+            tap.readAll();
+            tap.noteOutcome(good);
+            tap.noteOutcome(QStringLiteral("Communication Error !Command:67"));
+        });
+    };
+    const Script anotherRead = [=](Rig& rig) {
+        rig.receive("FF 00 43", [=](FakeSerialLine& line, LineTap& tap) {
+            tap.readAll();
+            line.arrive(hex("00 BC E0"));
+            tap.readAll();
+            tap.noteOutcome(good);
+        });
+    };
+    const Script request = [=](Rig& rig) {
+        rig.receive("FF 00 43", [=](FakeSerialLine&, LineTap& tap) {
+            tap.readAll();
+            tap.write(buildRequestFrame('C'));
+            tap.noteOutcome(good);
+        });
+    };
+    // The line is open here and refuses the frame all the same.
+    const Script refusedRequest = [=](Rig& rig) {
+        rig.line.setWriteFails(true);
+        rig.receive("FF 00 43", [=](FakeSerialLine&, LineTap& tap) {
+            tap.readAll();
+            tap.write(buildRequestFrame('C'));
+            tap.noteOutcome(good);
+        });
+    };
+    const Script discardedBytes = [=](Rig& rig) {
+        rig.receive("FF 00 43", [=](FakeSerialLine& line, LineTap& tap) {
+            tap.readAll();
+            line.arrive(hex("E0 77"));
+            tap.clearBuffers();
+            tap.noteOutcome(good);
+        });
+    };
+    const Script endOfNotification = [=](Rig& rig) {
+        rig.receive("FF 00 43", [](FakeSerialLine&, LineTap& tap) { tap.readAll(); });
+        rig.tap.noteOutcome(good);
+    };
+
+    QTest::newRow("another outcome")
+        << anotherOutcome
+        << QStringList{"received|FF 00 43|Communication OK !Command:66",
+                       "none||Communication Error !Command:67"};
+    // Here the outcome does find a read, the later one.
+    QTest::newRow("another read")
+        << anotherRead
+        << QStringList{"received|FF 00 43|", "received|00 BC E0|Communication OK !Command:66"};
+    QTest::newRow("a request")
+        << request
+        << QStringList{"received|FF 00 43|", "sent|FF 00 43 00 43 E0|poll phase A harmonics",
+                       "none||Communication OK !Command:66"};
+    QTest::newRow("a refused request")
+        << refusedRequest
+        << QStringList{"received|FF 00 43|",
+                       "sent|FF 00 43 00 43 E0|poll phase A harmonics; "
+                       "not written: the port refused it",
+                       "none||Communication OK !Command:66"};
+    QTest::newRow("discarded bytes")
+        << discardedBytes
+        << QStringList{"received|FF 00 43|", "received|E0 77|discarded",
+                       "none||Communication OK !Command:66"};
+    QTest::newRow("the end of the notification")
+        << endOfNotification
+        << QStringList{"received|FF 00 43|", "none||Communication OK !Command:66"};
+}
+
+void LineTapTest::whatFollowsAReadClosesItToALaterOutcome()
+{
+    QFETCH(Script, script);
+    QFETCH(QStringList, rows);
+    const Played played = play(script);
+    QCOMPARE(played.kept, rows);
+    QCOMPARE(played.announced, rows);
+}
+
+void LineTapTest::anOutcomeLeavesTheRestOfItsRowAsItWas()
+{
+    Rig rig;
+    // A copy of the row as it is between the read and the outcome.
+    TrafficRow held;
+    rig.receive("FF 00 43 00 BC E0", [&held](FakeSerialLine&, LineTap& tap) {
+        tap.readAll();
+        held = tap.rows().back();
+        tap.noteOutcome(QStringLiteral("Communication OK !Command:66"));
+    });
+
+    QCOMPARE(held.sequence, qint64{1});
+    QVERIFY(held.note.isEmpty());
+    QCOMPARE(rig.tap.rows().size(), std::size_t{1});
+    const TrafficRow& row = rig.tap.rows().front();
+    QCOMPARE(row.sequence, held.sequence);
+    // The time stays that of the read, although the outcome came later.
+    QCOMPARE(row.timeMs, held.timeMs);
+    QCOMPARE(row.direction, held.direction);
+    QCOMPARE(row.bytes, held.bytes);
+    QCOMPARE(row.note, QStringLiteral("Communication OK !Command:66"));
+}
+
+// A reader that remembers the last number it got and asks for what is newer. It asks at awkward
+// moments too: a held row given out early would stay without its note in the reader's list.
+void LineTapTest::aReaderThatPollsGetsEachRowOnceAndFinished()
+{
+    Rig rig;
+    QStringList got;
+    qint64 last = 0;
+    const auto poll = [&] {
+        for (const TrafficRow& row : rig.tap.rowsAfter(last)) {
+            got.append(described(row));
+            last = row.sequence;
+        }
+    };
+    const auto replyWith = [&poll](const QString& outcome) {
+        return Handler([&poll, outcome](FakeSerialLine&, LineTap& tap) {
+            tap.readAll();
+            poll(); // the read is still held back
+            tap.noteOutcome(outcome);
+            poll();
+            tap.clearBuffers();
+        });
+    };
+
+    rig.tap.write(buildRequestFrame('B'));
+    poll();
+    rig.receive("FF 00 43 00 BC E0", replyWith(QStringLiteral("Communication OK !Command:66")));
+    poll();
+    rig.tap.write(buildRequestFrame('C'));
+    rig.tap.noteOutcome(QStringLiteral("Communication Error1 !Command:67"));
+    poll();
+    rig.tap.write(buildRequestFrame('D'));
+    rig.receive("FF 00 45", replyWith(QStringLiteral("Communication Error !Command:68")));
+    rig.receive("01 02", [](FakeSerialLine&, LineTap& tap) { tap.clearBuffers(); });
+    poll();
+
+    const QStringList expected{"sent|FF 00 42 00 42 E0|poll basic parameters",
+                               "received|FF 00 43 00 BC E0|Communication OK !Command:66",
+                               "sent|FF 00 43 00 43 E0|poll phase A harmonics",
+                               "none||Communication Error1 !Command:67",
+                               "sent|FF 00 44 00 44 E0|poll phase B harmonics",
+                               "received|FF 00 45|Communication Error !Command:68",
+                               "received|01 02|no request awaited"};
+    QCOMPARE(got, expected);
+    QCOMPARE(described(rig.tap.rows()), expected);
+
+    // Numbered without a gap, and each row later than the one before it.
+    qint64 number = 0;
+    qint64 time = 0;
+    for (const TrafficRow& row : rig.tap.rows()) {
+        ++number;
+        QCOMPARE(row.sequence, number);
+        QVERIFY(row.timeMs > time);
+        time = row.timeMs;
+    }
+}
+
 // No bytes came in, so there is no read for the outcome to join, and it is not added to the row of
 // the request either. The new row has no direction and no bytes, hence the empty middle part in
 // "none||".
@@ -314,6 +604,13 @@
     Rig rig;
     rig.tap.noteOutcome(QString());
     QVERIFY(rig.tap.rows().empty());
+
+    // After a read it adds nothing either: one row, without a note.
+    rig.receive("FF", [](FakeSerialLine&, LineTap& tap) {
+        tap.readAll();
+        tap.noteOutcome(QString());
+    });
+    QCOMPARE(described(rig.tap.rows()), QStringList{"received|FF|"});
 }
 
 void LineTapTest::aReadIsHandedOutOnceItsNotificationIsHandled()
@@ -355,6 +652,14 @@
     QCOMPARE(rig.tap.rows().front().sequence, qint64{151});
     QCOMPARE(rig.tap.rows().back().sequence, qint64{written});
     QCOMPARE(added.size(), written);
+
+    // A reader that fell behind gets what is still kept, and one that kept up gets only the new
+    // rows: the number asked for is a sequence number, not a place in the ring.
+    QCOMPARE(rig.tap.rowsAfter(0).size(), LineTap::kCapacity);
+    QCOMPARE(rig.tap.rowsAfter(0).front().sequence, qint64{151});
+    QCOMPARE(rig.tap.rowsAfter(150).size(), LineTap::kCapacity);
+    QCOMPARE(rig.tap.rowsAfter(151).size(), LineTap::kCapacity - 1);
+    QCOMPARE(rig.tap.rowsAfter(written - 10).size(), std::size_t{10});
 }
 
 void LineTapTest::theRingKeepsOnlyTheBytesOfARead()
@@ -423,6 +728,9 @@
     rig.tap.write(buildRequestFrame('C'));
     QCOMPARE(rig.tap.rows().size(), std::size_t{1});
     QCOMPARE(rig.tap.rows().front().sequence, qint64{3});
+    QCOMPARE(rig.tap.rowsAfter(2).size(), std::size_t{1});
+    QCOMPARE(described(rig.tap.rowsAfter(2).front()),
+             QStringLiteral("sent|FF 00 43 00 43 E0|poll phase A harmonics"));
 }
 
 QTEST_GUILESS_MAIN(LineTapTest)
